The listener tests hold their job pipe conversations in hand-written code that differs from test to test. Where they wait for an answer they do so without a time limit, so a listener that stays silent hangs the test program instead of failing a test. The coverage is thin too. No test asks for the settings twice or from a second client, checks them for each transport word, or starts another listener after an end request. We want silence reported as a failure with its reason, and those cases pinned down. No existing check may be lost.

Three tests talk to the listener's job pipe, and each does so in its own way. The settings test opens a NamedPipeClient, defines a read_whole lambda, fills a cccJobRequest and picks a 432-byte buffer apart with memcpy. The test about files left behind writes request code 5 and never reads the reply. The test about a held pipe writes request code 9 and relies on a single Read to deliver the whole reply.

The more serious weakness is the waiting. All three call Open with only the name, so timeout_ms keeps its default of -1. According to the pipe's header, only an Open with a limit of zero or more makes a later Read fail with ETIMEDOUT. With the default, a listener that accepts the client and then says nothing holds the Read for as long as it lives. The Wait on the child, which does have a limit, comes after that Read and is never reached.

I therefore want one client class, JobPipeCaller, that owns the NamedPipeClient and always opens it with a limit of 30000 milliseconds. Passing that limit at each existing Open would cure the hang, but it would leave the request and reply code in several copies. The new cases would then add more copies. A class is justified here because the connection has to survive several requests.

Connect keeps the existing polling through WaitUntil, because the pipe may appear a moment after the process does. An Open with a limit can also return EAGAIN when the queue of waiting clients is full. That needs no special handling, since any non-zero result leads to another attempt until WaitUntil gives up. The last error is kept, so the failure can name it.

The methods return ::testing::AssertionResult rather than bool. A plain false from read_whole cannot tell a time-out from a closed connection. With AssertionResult, the test still reads as an ASSERT_TRUE on one call, and the message says whether the request was not sent, the read failed with an errno text, or the listener closed the pipe after so many bytes.

Take a listener that accepts the client and ignores request code 3. Under the present lines Write succeeds, Read blocks with no limit, and the test never ends. Under the new lines the same Read fails after 30 seconds, ReadWhole returns a failure with the strerror text, and ASSERT_TRUE stops the test there. The Child object then kills the listener when it goes out of scope.

For a listener that answers properly, nothing is checked less strictly. Request code 3 must still bring reply code 4 with value 0, followed by 432 bytes. For a listener started with -m QM1, the first 48 bytes must be QM1 and 45 blanks. The values at offsets 48, 52, 56 and 428 must be transport 2, the bound port, -1 and 0. AskSettings checks the reply and decodes the fields, while ExpectSettingsOfQm1 compares them, so several tests can share the expectations.

AskEnd does the same for request code 5, whose reply must be code 6 with value 0. This sharpens the test about leftover files: today its end request only has to be written, whereas now it also has to be acknowledged. The settings test already expects that acknowledgement, so I am not assuming any new behaviour. The exit code of 4 stays a literal in the settings test, as it is now.

The leftover-files test gets one more check for each way of ending. It already looks for the socket and lock files, but it never tries to open the pipe of a listener that has ended. NamedPipeClient documents ENOENT or ECONNREFUSED when no server holds the name. I expect only a non-zero result, because a killed listener may leave its socket file behind while the other ends do not.

The first new test asks for the settings twice on one connection, then does the same with a second client. After that, one client connects and leaves without a request, and a last one must still be served before it ends the listener. I compare only the decoded fields and not all 432 bytes, because the existing test says nothing about what lies between offsets 60 and 428. It would be wrong to fix those bytes by accident.

The second new test covers what follows an end request. Once the process is gone, its port must bind again and its window handle must be dead. Another listener must then start and report its own port through its own pipe, while the first pipe stays closed. I reset ListenerStop to 0 before the second start, as the neighbouring tests do. I deliberately do not check ListenerActive after an end request, since I would first have to verify whether that path clears it.

The transport test gains a look at the settings too. For TCP, tcp and TCPX it now expects transport rrxTT_TCP, which is 2, and the port the listener was found on. That port already has to differ from the PORT in qm.ini. The test passes no queue manager there, so I leave the name unchecked. The client closes before ListenerStop is set, because ending a listener by the stop flag while a client is connected is a different question.

In the held-pipe test, the client called silent must stay connected while the other caller waits, so it remains an object in the test's scope and is closed explicitly as before. Its read limit affects only its own reads, so it does not shorten the time it holds the pipe. I use Ask with code 9 directly and do not interpret the reply, because the test only needs proof that the client is being served. The reply is now read to its full length even if it arrives in parts.

No program code is involved, so the risk lies in the expectations themselves. Repeated requests on one connection are probably safe, as the settings test already sends two different requests that way. Successive clients are supported by the held-pipe test, where another caller is served after the first one leaves. The time limit matters most if either assumption ever breaks, because the failure will then name the step instead of stalling the run.

@@ -1,7 +1,7 @@
 // The listener and the responder as programs, each test in its own
-// installation: starting and stopping the listener, its command lines, the
-// hand-over of a connection to a responder, and a responder that is given
-// no usable socket.
+// installation: starting and stopping the listener, its command lines, its
+// job pipe, the hand-over of a connection to a responder, and a responder
+// that is given no usable socket.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +40,108 @@
 
 constexpr uint32_t kBindFailure = 0x20009218;
 
+// How long a client of the job pipe waits for the listener's next bytes.
+constexpr int64_t kJobPipeReadTimeoutMs = 30000;
+
+// What a listener's job pipe says of its settings.
+struct JobPipeSettings {
+  std::string queue_manager;  // 48 characters, blank-padded
+  uint32_t transport = 0;     // rrxTT_*
+  int32_t port = 0;           // the port bound
+  int32_t socket = 0;
+  uint32_t reserved = 1;
+};
+
+// A client of a listener's job pipe. Its reads give up after a while, so a
+// listener that does not answer fails the test instead of hanging it.
+class JobPipeCaller {
+ public:
+  static constexpr int32_t kSettingsRequest = 3;
+  static constexpr int32_t kSettingsReply = 4;
+  static constexpr int32_t kEndRequest = 5;
+  static constexpr int32_t kEndReply = 6;
+
+  // Connects to the listener's job pipe, waiting until it is there.
+  ::testing::AssertionResult Connect(const Child& listener) {
+    const std::string name = cccJobPipeName(static_cast<uint32_t>(listener.pid()));
+    int error = 0;
+    const bool opened = WaitUntil([&] {
+      error = pipe_.Open(name, kJobPipeReadTimeoutMs);
+      return error == 0;
+    });
+    if (opened) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the job pipe did not open: " << std::strerror(error);
+  }
+
+  // Sends the request `code` and reads the reply to it.
+  ::testing::AssertionResult Ask(int32_t code, cccJobRequest* reply) {
+    cccJobRequest request{};
+    request.Code = code;
+    const int error = pipe_.Write(&request, sizeof request).error;
+    if (error != 0) {
+      return ::testing::AssertionFailure() << "request " << code << " was not sent: " << std::strerror(error);
+    }
+    return ReadWhole(reply, sizeof *reply);
+  }
+
+  // Asks for the settings: the reply, then 432 bytes that hold them.
+  ::testing::AssertionResult AskSettings(JobPipeSettings* settings) {
+    ::testing::AssertionResult answered = AskExpecting(kSettingsRequest, kSettingsReply);
+    if (!answered) return answered;
+    unsigned char bytes[432];
+    ::testing::AssertionResult read = ReadWhole(bytes, sizeof bytes);
+    if (!read) return read;
+    settings->queue_manager.assign(reinterpret_cast<char*>(bytes), 48);
+    std::memcpy(&settings->transport, bytes + 48, 4);
+    std::memcpy(&settings->port, bytes + 52, 4);
+    std::memcpy(&settings->socket, bytes + 56, 4);
+    std::memcpy(&settings->reserved, bytes + 428, 4);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Asks the listener to end; it acknowledges that before it does.
+  ::testing::AssertionResult AskEnd() { return AskExpecting(kEndRequest, kEndReply); }
+
+  void Close() { pipe_.Close(); }
+
+ private:
+  ::testing::AssertionResult AskExpecting(int32_t code, int32_t reply_code) {
+    cccJobRequest reply{};
+    ::testing::AssertionResult answered = Ask(code, &reply);
+    if (!answered) return answered;
+    if (reply.Code == reply_code && reply.Value == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "request " << code << " was answered with code " << reply.Code
+                                         << ", value " << reply.Value;
+  }
+
+  ::testing::AssertionResult ReadWhole(void* buffer, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+      const yk::os::PipeTransfer read = pipe_.Read(static_cast<char*>(buffer) + done, length - done);
+      if (read.error != 0) {
+        return ::testing::AssertionFailure() << "no answer after " << done << " of " << length
+                                             << " bytes: " << std::strerror(read.error);
+      }
+      if (read.bytes == 0) {
+        return ::testing::AssertionFailure() << "the pipe was closed after " << done << " of " << length << " bytes";
+      }
+      done += read.bytes;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  yk::os::NamedPipeClient pipe_;
+};
+
+// The settings of a TCP listener started with "-m QM1" that bound `port`.
+void ExpectSettingsOfQm1(const JobPipeSettings& settings, uint16_t port) {
+  EXPECT_EQ(settings.queue_manager, "QM1" + std::string(45, ' '));
+  EXPECT_EQ(settings.transport, 2u);
+  EXPECT_EQ(settings.port, port);
+  EXPECT_EQ(settings.socket, -1);
+  EXPECT_EQ(settings.reserved, 0u);
+}
+
 TEST_F(ListenerTest, PublishesItselfRefusesASecondListenerAndEndsOnTheCloseMessage) {
   uint16_t port = 0;
   Child listener = StartListener(&port, {"-m", "QM1"});
@@ -85,46 +187,13 @@
 TEST_F(ListenerTest, ItsJobPipeGivesTheSettingsAndEndsIt) {
   uint16_t port = 0;
   Child listener = StartListener(&port, {"-m", "QM1"});
-  yk::os::NamedPipeClient pipe;
-  ASSERT_TRUE(WaitUntil(
-      [&] { return pipe.Open(cccJobPipeName(static_cast<uint32_t>(listener.pid()))) == 0; }));
-  auto read_whole = [&](void* buffer, size_t length) {
-    size_t done = 0;
-    while (done < length) {
-      yk::os::PipeTransfer read = pipe.Read(static_cast<char*>(buffer) + done, length - done);
-      if (read.error != 0 || read.bytes == 0) return false;
-      done += read.bytes;
-    }
-    return true;
-  };
-  cccJobRequest request{};
-  request.Code = 3;
-  ASSERT_EQ(pipe.Write(&request, sizeof request).error, 0);
-  cccJobRequest reply{};
-  ASSERT_TRUE(read_whole(&reply, sizeof reply));
-  EXPECT_EQ(reply.Code, 4);
-  EXPECT_EQ(reply.Value, 0u);
-  unsigned char settings[432];
-  ASSERT_TRUE(read_whole(settings, sizeof settings));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(settings), 48), "QM1" + std::string(45, ' '));
-  uint32_t transport = 0;
-  int32_t settings_port = 0;
-  int32_t socket = 0;
-  uint32_t reserved = 1;
-  std::memcpy(&transport, settings + 48, 4);
-  std::memcpy(&settings_port, settings + 52, 4);
-  std::memcpy(&socket, settings + 56, 4);
-  std::memcpy(&reserved, settings + 428, 4);
-  EXPECT_EQ(transport, 2u);
-  EXPECT_EQ(settings_port, port);
-  EXPECT_EQ(socket, -1);
-  EXPECT_EQ(reserved, 0u);
-
-  request.Code = 5;
-  ASSERT_EQ(pipe.Write(&request, sizeof request).error, 0);
-  ASSERT_TRUE(read_whole(&reply, sizeof reply));
-  EXPECT_EQ(reply.Code, 6);
-  EXPECT_EQ(reply.Value, 0u);
+  JobPipeCaller pipe;
+  ASSERT_TRUE(pipe.Connect(listener));
+  JobPipeSettings settings;
+  ASSERT_TRUE(pipe.AskSettings(&settings));
+  ExpectSettingsOfQm1(settings, port);
+
+  ASSERT_TRUE(pipe.AskEnd());
   EXPECT_EQ(listener.Wait(), 4);
 }
 
@@ -143,7 +212,8 @@
 // it: a stop by its close message, by the stop flag or by the job pipe's
 // end request, and an end because its port is taken. Those of a listener
 // that was killed go with the next listener's start. So however many
-// listeners ran, none of their files is left.
+// listeners ran, none of their files is left. The pipe of a listener that
+// ended, a killed one included, cannot be opened any more.
 TEST_F(ListenerTest, NoEndLeavesItsJobPipeBehind) {
   const uint32_t close_message = yk::os::RegisterWindowMessage("ZYKCloseListener");
   BusyPort busy = MakeBusyPort();
@@ -158,6 +228,7 @@
     const std::string file = yk::os::LocalSocketPath("pipe", pipe_name);
     if (how == "port taken") {
       EXPECT_EQ(listener.Wait(), 20);
+      EXPECT_NE(yk::os::NamedPipeClient().Open(pipe_name), 0);
       EXPECT_FALSE(std::filesystem::exists(file));
       EXPECT_FALSE(std::filesystem::exists(file + ".lock"));
       continue;
@@ -165,13 +236,14 @@
     if (how == "killed") {
       listener.Kill(SIGKILL);
       listener.Wait();
+      EXPECT_NE(yk::os::NamedPipeClient().Open(pipe_name), 0);
       EXPECT_TRUE(std::filesystem::exists(file + ".lock"));
       // The stop flag of a listener that had no time to clear it.
       CSCtrl->ListenerStop = 0;
       continue;
     }
-    yk::os::NamedPipeClient pipe;
-    ASSERT_TRUE(WaitUntil([&] { return pipe.Open(pipe_name) == 0; }));
+    JobPipeCaller pipe;
+    ASSERT_TRUE(pipe.Connect(listener));
     EXPECT_TRUE(std::filesystem::exists(file));
     int expected_exit = 0;
     if (how == "close message") {
@@ -181,17 +253,78 @@
       pipe.Close();
       CSCtrl->ListenerStop = 1;
     } else {
-      cccJobRequest request{};
-      request.Code = 5;
-      ASSERT_EQ(pipe.Write(&request, sizeof request).error, 0);
+      ASSERT_TRUE(pipe.AskEnd());
       expected_exit = kJobPipeEndExitCode;
     }
     EXPECT_EQ(listener.Wait(), expected_exit);
+    EXPECT_NE(yk::os::NamedPipeClient().Open(pipe_name), 0);
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(std::filesystem::exists(file + ".lock"));
     CSCtrl->ListenerStop = 0;
   }
   EXPECT_EQ(JobPipeFiles(), std::vector<std::string>{});
+}
+
+// The job pipe answers as often as it is asked: again on the same
+// connection, and the next client once the one before it has left, also
+// when that one left without a request.
+TEST_F(ListenerTest, ItsJobPipeAnswersAgainAndServesTheNextClient) {
+  uint16_t port = 0;
+  Child listener = StartListener(&port, {"-m", "QM1"});
+  for (const char* client : {"first client", "second client"}) {
+    SCOPED_TRACE(client);
+    JobPipeCaller pipe;
+    ASSERT_TRUE(pipe.Connect(listener));
+    for (int ask = 1; ask <= 2; ++ask) {
+      SCOPED_TRACE(ask);
+      JobPipeSettings settings;
+      ASSERT_TRUE(pipe.AskSettings(&settings));
+      ExpectSettingsOfQm1(settings, port);
+    }
+  }
+
+  JobPipeCaller wordless;
+  ASSERT_TRUE(wordless.Connect(listener));
+  wordless.Close();
+
+  JobPipeCaller last;
+  ASSERT_TRUE(last.Connect(listener));
+  JobPipeSettings settings;
+  ASSERT_TRUE(last.AskSettings(&settings));
+  ExpectSettingsOfQm1(settings, port);
+  EXPECT_TRUE(listener.running());
+  ASSERT_TRUE(last.AskEnd());
+  EXPECT_EQ(listener.Wait(), 4);
+}
+
+// A listener ended by the end request leaves its port free and no window,
+// and another one can start: that one answers on a job pipe of its own,
+// while the first one's stays closed.
+TEST_F(ListenerTest, AfterAnEndRequestAnotherListenerAnswersOnItsOwnJobPipe) {
+  uint16_t port = 0;
+  Child listener = StartListener(&port, {"-m", "QM1"});
+  const std::string ended_pipe = cccJobPipeName(static_cast<uint32_t>(listener.pid()));
+  const yk::os::WindowHandle window = pCommBuffer->ListenerWindow;
+  ASSERT_NE(window, 0u);
+  JobPipeCaller pipe;
+  ASSERT_TRUE(pipe.Connect(listener));
+  ASSERT_TRUE(pipe.AskEnd());
+  EXPECT_EQ(listener.Wait(), 4);
+  EXPECT_TRUE(PortBinds(port));
+  EXPECT_FALSE(yk::os::IsWindow(window));
+
+  CSCtrl->ListenerStop = 0;
+  uint16_t next_port = 0;
+  Child next = StartListener(&next_port, {"-m", "QM1"});
+  EXPECT_NE(yk::os::NamedPipeClient().Open(ended_pipe), 0);
+  JobPipeCaller next_pipe;
+  ASSERT_TRUE(next_pipe.Connect(next));
+  JobPipeSettings settings;
+  ASSERT_TRUE(next_pipe.AskSettings(&settings));
+  ExpectSettingsOfQm1(settings, next_port);
+  next_pipe.Close();
+  CSCtrl->ListenerStop = 1;
+  EXPECT_EQ(next.Wait(), 0);
 }
 
 // The job pipe serves one client at a time: one that holds it without a
@@ -201,14 +334,11 @@
   uint16_t port = 0;
   Child listener = StartListener(&port);
   const uint32_t pid = static_cast<uint32_t>(listener.pid());
-  yk::os::NamedPipeClient silent;
-  ASSERT_TRUE(WaitUntil([&] { return silent.Open(cccJobPipeName(pid)) == 0; }));
+  JobPipeCaller silent;
+  ASSERT_TRUE(silent.Connect(listener));
   // The monitor serves this client: it answers its request.
-  cccJobRequest request{};
-  request.Code = 9;
-  ASSERT_EQ(silent.Write(&request, sizeof request).error, 0);
   cccJobRequest reply{};
-  ASSERT_EQ(silent.Read(&reply, sizeof reply).bytes, sizeof reply);
+  ASSERT_TRUE(silent.Ask(9, &reply));
 
   std::future<uint16_t> asked = std::async(std::launch::async, [&] { return yk::qmsetup::ListenerPort(pid); });
   const bool ended = asked.wait_for(std::chrono::minutes(2)) == std::future_status::ready;
@@ -314,6 +444,14 @@
     uint16_t port = 0;
     Child listener = StartListener(&port, {}, transport);
     EXPECT_NE(port, busy.port);
+    // The job pipe names the transport and the port it really listens on.
+    JobPipeCaller pipe;
+    ASSERT_TRUE(pipe.Connect(listener));
+    JobPipeSettings settings;
+    ASSERT_TRUE(pipe.AskSettings(&settings));
+    EXPECT_EQ(settings.transport, rrxTT_TCP);
+    EXPECT_EQ(settings.port, port);
+    pipe.Close();
     CSCtrl->ListenerStop = 1;
     EXPECT_EQ(listener.Wait(), 0);
     CSCtrl->ListenerStop = 0;
